The calendar paint tests leave large parts of the picture unchecked. The style with weekday names in a left column is only rendered for someone to look at, and its pictures are never compared with anything. There are also no pixel checks for a Monday start in that style, a day's own colour, the title's alignment and hiding, or switching the bands and frame off again. Please check these in the painted pixels, and make the plain factory and Persian pictures confirm that each day stands in its grid. A broken layout or colour should fail a test, not wait for someone to open an image.

The weak spot is RendersEachStyle. Its own comment says that nothing is compared there, and the test passes as long as laying out and painting do not fail. The factory pictures and the Persian picture go straight from painted() to keep(), so a style that stacked all days on top of each other would still pass. I want the picture itself to decide.

The detailed pixel test does not close this gap, because it builds its calendar with style 0 and first weekday "1". That covers one combination out of four. Style 1 turns the grid: weeks run to the right and the days of a week run down, so checks on style 0 say nothing about it.

March 2024 is a good month for all four combinations. PCalendar documents that day d lands in cell K + 3 + d with a Monday start and in cell K + 4 + d with a Sunday start, where K is 7 for a Friday. The first of March 2024 is a Friday, so day 1 is in cell 11 or 12 and day 31 is in cell 41 or 42. The last cell therefore shows at once whether the first weekday took effect.

The setup in the detailed test is exactly what the new tests need: the factory settings, 12 points, a first weekday, a Refresh and then the auto-size request. The order matters, because the size is taken from the cells as they are placed. I move these calls into marchCalendar in the same order, with style and first weekday as parameters. The detailed test calls it with 0 and "1" and so gets the same calendar as before.

For positions I compare ink and not label coordinates, since a label can hold the right numbers while the text is drawn elsewhere. expectDaysInGrid takes the ink bounds in each day's box and requires that there are some. It then compares the day with the next day of the same week and with the day one week later. In style 0 the next day must lie to the right and the next week below, and in style 1 it is the other way round.

Take 5 and 12 March in style 1 as an example. With a Sunday start they are in cells 16 and 23, which are the same weekday in neighbouring weeks, so the ink of the 12th must start to the right of where the ink of the 5th ends. Under the present lines, a style 1 that painted them one below the other passes unnoticed, because the picture is only saved or dropped. Under the new lines the comparison of inkOf(later).left() with ink.right() fails and names both days.

For colours I take Sunday from QDate and not from the cell number. The 3rd of March 2024 is in cell 13 with a Monday start and in cell 14 with a Sunday start, so the holiday column is 6 in one case and 0 in the other. A rule based on the cell index would have to repeat the calendar's own arithmetic, and a mistake shared by both would stay hidden. The date gives an independent answer. The weekday names are checked too: the Sunday name is label 0 or label 6, and the Wednesday name is label 3 or label 2.

Style 1 needs one precaution. It has no header row between the title and the first row of days, so a large title glyph that hangs over its box could put blue ink into a Sunday cell. The test sets the alignment to "0", which starts the title at the first weekday name, away from the first Sunday that holds a day. The alignments get their own test in style 0, where the header row separates the title from the days.

The title test gives the title a green that no other text uses and looks for that green over the whole picture with boundsOf. This needs no knowledge of where the title should be. The left edge of the ink must grow from alignment "0" to "1" to "2". With the title switched off there must be no green at all while the days still stand in their grid, and switching it on must bring the green back. I compare only the order of the positions, since exact pixels would depend on the installed font.

A single day's colour belongs to a date, so the test has to change more than the colour. It gives 20 March a green and checks that the 19th and the 21st stay blue. Then it changes the number colour to purple: the 21st must follow, the 20th must stay green and the 17th, a Sunday, must stay red. In April the 20th is a Saturday and must be purple, and back in March it must be green again. A colour kept by day number alone would fail in one of these steps.

The band test stops with frame and bands both on. It shows that (0, 250, 0) becomes (255, 5, 255) at the right edge, but not that the frame can be taken off again. I set the border to "0" and look at the same edge points: the right edge must read (0, 250, 0), the top edge (250, 0, 0) and the bottom edge white. A frame that stayed would still give (255, 5, 255), (5, 255, 255) and black.

After that the bands go off with setShowTemplate(0), and the same red and green places must read white. These points are safe to reuse, because the present checks already find pure band colours or their inverse there, so no text covers them. The day in cell 19 must still be blue, now measured against white. That shows the text does not disappear together with the band.

In RendersEachStyle I check only the pictures without bands. The top gradient band and the darker half of the bottom one are far enough from white that inkIn would count the band itself as ink, and the boxes there would look full. The factory pictures also keep their 8-point text, whose thin strokes may not reach the full colour, so they get the position check and no colour check. The Persian picture gets the same position check. The comment above the test has to change, since it would no longer be true that nothing is compared.

Only the tests change, and no present check is dropped. Some expectations rest on how PCalendar describes itself, mainly the direction of the weeks in style 1 and a day colour that survives a change of month, so those are the first places to look if a new check fails. I keep the comparisons to order, presence and clear colour differences, so that a different font installation should not upset them.

@@ -1,11 +1,13 @@
 // What a calendar paints: the texts at the places the layout gave them, the
 // holiday column in its colour, the bands behind the grid, the frame in
-// invert mode. Set TAVIMO_RENDER_DIR to keep the pictures for a look.
+// invert mode; in both styles and with both first weekdays. Set
+// TAVIMO_RENDER_DIR to keep the pictures for a look.
 #include "page_objects/calendar/CalendarTestSupport.h"
 
 #include "page_objects/picture/ZuImage.h"
 #include "platform/gui/StdFont.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLinearGradient>
 #include <QTemporaryDir>
@@ -42,6 +44,20 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     band.save(path);
     return path;
+}
+
+// March 2024 at 12 points, sized to its grid. firstDay is "0" for Monday and "1" for Sunday.
+PCalendar& marchCalendar(caltest::Page& page, int style, const QString& firstDay)
+{
+    PCalendar& c = page.calendar();
+    caltest::likeFactory(c, style, QStringLiteral("2024"), QStringLiteral("3"));
+    c.Font()->setSize(12.0);
+    c.setStartDayOfTheWeek(firstDay);
+    c.Refresh();
+    // The size is taken from the cells as they are placed, so font, month and first weekday have
+    // to be settled before this call.
+    c.setAutoSizeCalendar(QStringLiteral("1"));
+    return c;
 }
 
 // The pixels of a rectangle that differ clearly from the page's white.
@@ -98,19 +114,57 @@
         && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Where a colour shows in the whole picture; a null rectangle when it shows nowhere.
+QRect boundsOf(const QImage& image, QColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The colour a day of the shown month is drawn in, on a white page.
+QColor dayColour(const PCalendar& c, const QImage& image, int day)
+{
+    return inkIn(image, boxOf(c.dateLabel(caltest::dayCells(c).at(std::size_t(day))))).strongest;
+}
+
+// Every day of the shown month leaves ink, and the ink runs as the style says: in style 0 a week
+// runs to the right and the next week stands below, in style 1 the other way round.
+void expectDaysInGrid(const PCalendar& c, const QImage& image)
+{
+    const std::vector<int> cells = caltest::dayCells(c);
+    const int last = int(cells.size()) - 1;
+    ASSERT_EQ(last, QDate(c.YearChange().toInt(), c.MontchChange().toInt(), 1).daysInMonth());
+    const auto inkOf = [&](int day) {
+        return inkIn(image, boxOf(c.dateLabel(cells[std::size_t(day)]))).bounds;
+    };
+    for (int day = 1; day <= last; ++day) {
+        const QRect ink = inkOf(day);
+        ASSERT_FALSE(ink.isNull()) << "day " << day;
+        for (int step : {1, 7}) {
+            const int later = day + step;
+            // The day after the last one of a week starts a new week, which step 7 covers.
+            if (later > last
+                || (step == 1 && cells[std::size_t(later)] / 7 != cells[std::size_t(day)] / 7))
+                continue;
+            if ((step == 7) == (c.style() == 1)) {
+                EXPECT_GT(inkOf(later).left(), ink.right()) << "days " << day << " and " << later;
+            } else {
+                EXPECT_GT(inkOf(later).top(), ink.bottom()) << "days " << day << " and " << later;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(PCalendarPaint, DaysAreDrawnInTheirCellsInTheirColours)
 {
     caltest::Page page;
-    PCalendar& c = page.calendar();
-    caltest::likeFactory(c, 0, QStringLiteral("2024"), QStringLiteral("3"));
-    c.Font()->setSize(12.0);
-    c.setStartDayOfTheWeek(QStringLiteral("1"));
-    c.Refresh();
-    // The size is taken from the cells as they are placed, so font, month and first weekday have
-    // to be settled before this call.
-    c.setAutoSizeCalendar(QStringLiteral("1"));
+    PCalendar& c = marchCalendar(page, 0, QStringLiteral("1"));
     const QImage image = caltest::painted(c);
     const std::vector<int> cells = caltest::dayCells(c);
     // With Sunday first, 1 March 2024 is a Friday in cell 12, so day 31 lands in cell 42, alone in
@@ -154,6 +208,80 @@
     EXPECT_TRUE(near(inkIn(caltest::painted(c), boxOf(c.dateLabel(cells[20]))).strongest, QColor(0, 192, 0)));
 }
 
+TEST(PCalendarPaint, EachStyleAndFirstWeekdayPlacesTheMonth)
+{
+    caltest::Page page;
+    for (int style : {0, 1})
+        for (bool sundayFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", Sunday first " << sundayFirst);
+            PCalendar& c =
+                marchCalendar(page, style, sundayFirst ? QStringLiteral("1") : QStringLiteral("0"));
+            // Style 1 has no header row between the title and the days, so the title is kept at
+            // the left, away from the first Sunday.
+            c.setMontAlignment(QStringLiteral("0"));
+            const QImage image = caltest::painted(c);
+            ASSERT_EQ(caltest::dayCells(c).back(), sundayFirst ? 42 : 41);
+            expectDaysInGrid(c, image);
+            // The date tells the Sundays, whatever column they stand in.
+            for (int day = 1; day <= 31; ++day) {
+                const bool sunday = QDate(2024, 3, day).dayOfWeek() == Qt::Sunday;
+                EXPECT_TRUE(near(dayColour(c, image, day), sunday ? QColor(255, 0, 0) : QColor(0, 0, 255)))
+                    << "day " << day;
+            }
+            // The names of Sunday and Wednesday.
+            EXPECT_TRUE(near(inkIn(image, boxOf(c.lbl(sundayFirst ? 0 : 6))).strongest, QColor(255, 0, 0)));
+            EXPECT_TRUE(near(inkIn(image, boxOf(c.lbl(sundayFirst ? 3 : 2))).strongest, QColor(0, 0, 255)));
+        }
+}
+
+TEST(PCalendarPaint, ADayKeepsItsOwnColour)
+{
+    caltest::Page page;
+    PCalendar& c = marchCalendar(page, 0, QStringLiteral("1"));
+    const QColor own(0, 192, 0);
+    c.setSingleDayColour(PCalendar::SingleDay{2024, 3, 20}, 0x00C000);
+    QImage image = caltest::painted(c);
+    EXPECT_TRUE(near(dayColour(c, image, 20), own));
+    EXPECT_TRUE(near(dayColour(c, image, 19), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(dayColour(c, image, 21), QColor(0, 0, 255)));
+    // The other days follow a new number colour, the Sundays keep theirs.
+    c.setForeColorNumber(0x800080);
+    image = caltest::painted(c);
+    EXPECT_TRUE(near(dayColour(c, image, 20), own));
+    EXPECT_TRUE(near(dayColour(c, image, 21), QColor(128, 0, 128)));
+    EXPECT_TRUE(near(dayColour(c, image, 17), QColor(255, 0, 0)));
+    // The colour belongs to the date: 20 April, a Saturday, does not have it.
+    c.setMontchChange(QStringLiteral("4"));
+    EXPECT_TRUE(near(dayColour(c, caltest::painted(c), 20), QColor(128, 0, 128)));
+    c.setMontchChange(QStringLiteral("3"));
+    EXPECT_TRUE(near(dayColour(c, caltest::painted(c), 20), own));
+}
+
+TEST(PCalendarPaint, TitleFollowsItsAlignmentAndItsSwitch)
+{
+    caltest::Page page;
+    PCalendar& c = marchCalendar(page, 0, QStringLiteral("1"));
+    // A colour that no other text has, so the title is found wherever it is drawn.
+    const QColor green(0, 192, 0);
+    c.setForeColorShamsi(0x00C000);
+    c.setMontAlignment(QStringLiteral("0"));
+    const QRect atStart = boundsOf(caltest::painted(c), green);
+    c.setMontAlignment(QStringLiteral("1"));
+    const QRect centred = boundsOf(caltest::painted(c), green);
+    c.setMontAlignment(QStringLiteral("2"));
+    const QRect atEnd = boundsOf(caltest::painted(c), green);
+    ASSERT_FALSE(atStart.isNull());
+    EXPECT_LT(atStart.left(), centred.left());
+    EXPECT_LT(centred.left(), atEnd.left());
+
+    c.setShamsiMonthStyle(0);
+    const QImage untitled = caltest::painted(c);
+    EXPECT_TRUE(boundsOf(untitled, green).isNull());
+    expectDaysInGrid(c, untitled);
+    c.setShamsiMonthStyle(1);
+    EXPECT_FALSE(boundsOf(caltest::painted(c), green).isNull());
+}
+
 TEST(PCalendarPaint, BandsBehindTheGridAndTheFrameInverts)
 {
     caltest::Page page;
@@ -186,10 +314,24 @@
     // One pixel below the edge the band has its own colour again, so the frame is one pixel thick
     // here.
     EXPECT_EQ(image.pixelColor(top.center().x(), 1), QColor(250, 0, 0));
-}
-
-// Nothing is compared here: the test passes if every style lays out and paints without failing,
-// and the pictures are for the eye.
+
+    // Without the frame the edges show what it lay on.
+    const QColor white(255, 255, 255);
+    c.setBorder(QStringLiteral("0"));
+    const QImage unframed = caltest::painted(c);
+    EXPECT_EQ(unframed.pixelColor(image.width() / 2, image.height() - 1), white);
+    EXPECT_EQ(unframed.pixelColor(image.width() - 1, bottom.center().y()), QColor(0, 250, 0));
+    EXPECT_EQ(unframed.pixelColor(top.center().x(), 0), QColor(250, 0, 0));
+    // Without the bands the page shows, and the texts stay.
+    c.setShowTemplate(0);
+    const QImage bare = caltest::painted(c);
+    EXPECT_EQ(bare.pixelColor(top.center()), white);
+    EXPECT_EQ(bare.pixelColor(image.width() - 1, bottom.center().y()), white);
+    EXPECT_TRUE(near(inkIn(bare, day).strongest, QColor(0, 0, 255)));
+}
+
+// The pictures are for the eye. Those without bands are also checked for days that stand in their
+// grid; on the gradients of the others inkIn would take the band itself for ink.
 TEST(PCalendarPaint, RendersEachStyle)
 {
     caltest::Page page;
@@ -210,7 +352,10 @@
         PCalendar& c = page.calendar();
         caltest::likeFactory(c, style, QStringLiteral("2012"), QStringLiteral("1"));
         c.setAutoSizeCalendar(QStringLiteral("1"));
-        keep(caltest::painted(c), style == 0 ? "factory-style0.png" : "factory-style1.png");
+        const QImage image = caltest::painted(c);
+        keep(image, style == 0 ? "factory-style0.png" : "factory-style1.png");
+        SCOPED_TRACE(testing::Message() << "factory style " << style);
+        expectDaysInGrid(c, image);
     }
     PCalendar& persian = page.calendar();
     caltest::likeFactory(persian, 0, QStringLiteral("2025"), QStringLiteral("8"));
@@ -224,5 +369,7 @@
     persian.setBorder(QStringLiteral("1"));
     persian.Refresh();
     persian.setAutoSizeCalendar(QStringLiteral("1"));
-    keep(caltest::painted(persian), "calendar-persian.png");
-}
+    const QImage image = caltest::painted(persian);
+    keep(image, "calendar-persian.png");
+    expectDaysInGrid(persian, image);
+}
